The forged sound tests judge each WAV file by its general properties, but never compare it with the signal that its sound definition makes. A file written at the wrong level, or holding another sound of similar length, can pass. Two entries sharing a name can also hide a missing sound. The WAV writer's own promises are untested too.

Please make the tests check that every forged file holds its definition's signal and that names are not repeated. Also check that the writer clips beyond full scale, replaces a longer file cleanly and fails on a name it cannot create.

The opening comment of these tests lists what they promise: each file loads through the game's reader, lasts as long as its use wants, peaks well below full scale, carries no DC offset, and loops without a jump. All of these are properties of a finished file taken alone. None of them says that the file holds the sound its entry in `GameSounds` describes, so a file can be plausible and still be wrong.

The missing reference already exists. `TSoundDef` carries a `Make` function beside the name, and it returns a `TSignal` whose full scale is 1. The sounds use fixed seeds, so calling `Make` again in the test should give the same signal that was written. I therefore compare the loaded samples with a fresh call to `Make`, sample by sample. Storing checksums of good files is the alternative, but they would break at every deliberate change of a sound and would say nothing about where a mismatch lies.

The comparison needs a tolerance, because the writer's exact rounding and scale are not something the tests should fix. A full-scale sample can be stored as 32767 while `FullScale` is 32768, which costs at most one step, and rounding or truncation costs at most one more. A constant of 2.0 steps covers both. That is far too small to hide a wrong gain: a sample of 0.5 should sit near 16384, and a file written at 80 percent of the right level holds about 13107 there, which fails at once. The present checks can accept such a file.

I put the comparison into one helper, `ExpectHolds`, because the forged files and the writer's own cases need the same rule. It first requires equal sizes, so that the indexing is safe and a truncated file is reported as such. Then it clamps each wanted value to the range from -1 to 1, multiplies it by `FullScale` and compares. It uses the `ASSERT` forms, so the first bad sample ends the helper instead of printing thousands of failures, and the message carries the sample's index.

The list of names has a smaller hole. The first test asserts that `GameSounds()` and `Lengths` have the same size and that each name is known to `Lengths`. Suppose two entries carry the same name and one expected name is absent: the sizes still agree and both lookups succeed, so those two assertions pass although a sound is missing. Collecting the names in a `std::set` and asserting that each insertion is new closes this, because equal counts, known names and distinct names together mean that the two sets of names are equal.

The writer also deserves cases of its own. `SaveWave` promises to clip samples to full scale, but the forged sounds are meant to peak well below it, so they should never exercise that promise. I write a short signal with levels inside the range, exactly at 1.0 and -1.0, and beyond it at 1.5, -1.5, 40.0 and -40.0. For 1.5 the wanted value is 32768 after clamping, and a stored 32767 passes. If the writer merely scaled and cast to 16 bits, 1.5 would typically wrap to about -16386 and the case would fail. Today no check in these tests would notice that.

I do not require 1.5 and 1.0 to produce identical samples, nor -1.5 and -1.0. A writer that scales by 32767 and then limits to the 16-bit range stores -1.0 as -32767 and -1.5 as -32768, and both are correct clipping. The tolerance accepts either form, so the test pins down the promise and not one particular implementation. The same case also checks the channel count and the rate, because `SaveWave` states both.

Forging over an existing folder means writing onto files that are already there, possibly longer ones. I save 1000 samples of 0.5 and then 10 samples of -0.25 under the same name. The second read must give exactly 10 samples, each near -8192. If the writer kept the old length, the size assertion would fail at 1000 against 10, and if it kept old contents, the level would be near 16384 instead.

For the failure case I need a name that cannot be created on any system where the tests run, whatever the user's rights. Removing write permission does not stop a privileged user, so I create a folder and pass its name to `SaveWave`. The header gives the message "Cannot create file <name>", but the exception's type is not declared there, so I expect any exception and leave the text alone. The test then checks that the folder is still a folder.

All these cases stay in the `ForgedSounds` fixture. Its `SetUpTestSuite` calls `ForgeOnce`, which moves to a folder belonging to the test process, so the small files written here cannot collide with those of a test process running beside it. I use plain names without a folder part, so nothing depends on how the writer treats backslashes. Each case removes what it made, so that later tests find the folder as it was.

The existing assertions keep their limits, and the opening comment grows to mention the new promises. The new includes are `<filesystem>` for the folder and the cleanup, `<set>` for the names, and `<cstdint>`, because `int16_t` is used directly. One assumption still has to be checked by running the tests: the forge probably passes the result of `Make` straight to `SaveWave`. If some gain were applied between the two, the new comparison would show it at the first loud sample.

@@ -3,11 +3,17 @@
 // its use wants, peaks well below full scale yet is heard, carries no DC
 // offset, and a loop runs from its last sample into its first without a jump
 // larger than those inside it.  The four footsteps differ from one another.
+// Each file holds the signal its maker gives, under a name of its own; the
+// forge's writer clips what passes full scale, replaces a longer file whole
+// and refuses a name it cannot create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 };
 
 constexpr double FullScale = 32768.0;
+// How far, in 16-bit steps, a saved sample may lie from its signal: one step
+// for rounding, one for a full scale written as 32767.
+constexpr double SavedSlack = 2.0;
 
 struct TSeconds {
   double Least, Most;
@@ -50,6 +59,16 @@
   return sum / double(wave.Samples.size()) / FullScale;
 }
 
+// The wave holds the signal, clipped to full scale, sample for sample; stops
+// at the first sample that does not fit.
+void ExpectHolds(const TWave& wave, const forge::TSignal& signal) {
+  ASSERT_EQ(wave.Samples.size(), signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double wanted = std::clamp(double(signal[i]), -1.0, 1.0) * FullScale;
+    ASSERT_NEAR(double(wave.Samples[i]), wanted, SavedSlack) << "sample " << i;
+  }
+}
+
 // The jumps between neighbouring samples, sorted.
 std::vector<int> Jumps(const TWave& wave) {
   std::vector<int> jumps;
@@ -61,9 +80,11 @@
 
 TEST_F(ForgedSounds, EverySoundIsQuietEnoughHeardCentredAndAsLongAsItsUse) {
   ASSERT_EQ(forge::GameSounds().size(), Lengths.size());
+  std::set<std::string> names;  // a name listed twice would hide a missing one
   for (const forge::TSoundDef& def : forge::GameSounds()) {
     SCOPED_TRACE(def.Name);
     ASSERT_TRUE(Lengths.count(def.Name)) << "no expected length";
+    ASSERT_TRUE(names.insert(def.Name).second) << "listed twice";
     TWave wave;
     ASSERT_NO_THROW(wave = LoadForged(def.Name));
     EXPECT_EQ(wave.Channels, 1);  // OpenAL places only mono sounds in space
@@ -95,6 +116,45 @@
   }
 }
 
+TEST_F(ForgedSounds, EveryFileHoldsTheSignalItsMakerGives) {
+  for (const forge::TSoundDef& def : forge::GameSounds()) {
+    SCOPED_TRACE(def.Name);
+    ExpectHolds(LoadForged(def.Name), def.Make());
+  }
+}
+
+TEST_F(ForgedSounds, TheWriterClipsWhatPassesFullScale) {
+  const std::string name = "Ecretage.wav";
+  const forge::TSignal signal = {0.0f,  0.25f, -0.25f, 0.5f,  -0.5f,  1.0f,
+                                 -1.0f, 1.5f,  -1.5f,  40.0f, -40.0f, 0.0f};
+  forge::SaveWave(signal, name);
+  const TWave wave = LoadWave(name);
+  std::filesystem::remove(name);
+  EXPECT_EQ(wave.Channels, 1);
+  EXPECT_EQ(wave.Rate, forge::SoundRate);
+  ExpectHolds(wave, signal);
+}
+
+TEST_F(ForgedSounds, SavingOverALongerSoundLeavesOnlyTheShorterOne) {
+  const std::string name = "Remplace.wav";
+  const forge::TSignal longer(1000, 0.5f), shorter(10, -0.25f);
+  forge::SaveWave(longer, name);
+  forge::SaveWave(shorter, name);
+  const TWave wave = LoadWave(name);
+  std::filesystem::remove(name);
+  ExpectHolds(wave, shorter);
+}
+
+TEST_F(ForgedSounds, TheWriterRefusesANameItCannotCreate) {
+  // A folder already has the name: no file can be created under it.
+  const std::string name = "Dossier.wav";
+  std::filesystem::create_directory(name);
+  ASSERT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_ANY_THROW(forge::SaveWave(forge::TSignal(10, 0.25f), name));
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  std::filesystem::remove(name);
+}
+
 TEST_F(ForgedSounds, TheFourFootstepsDiffer) {
   std::vector<std::vector<int16_t>> steps;
   for (const char* name : {"Pas1.wav", "Pas2.wav", "Pas3.wav", "Pas4.wav"})
